Some tests of the item cancellation dialog are too lenient when nothing should be cancelled. A row that is missing from the list, or painted in a colour other than red, still counts as unmarked. Answering No to a double-click, and pressing Cancelar on an item already cancelled, are not tried at all. The Esc test does not prove which control has the focus, nor that the tab's stored total survives. Please make these tests fail when the dialog gets such a case wrong, also checking the total on screen after each way of cancelling, without relaxing what they check today.

The weak point is how these tests recognise an item that is not cancelled. corDaLinha asks the model for the Qt::ForegroundRole value of column 1 and converts it to a QColor, so a row without a colour comes back as an invalid QColor. A row that does not exist most probably gives the same result, because a Qt model normally returns an invalid index for it and the data of an invalid index is an empty QVariant. The assertion !corDaLinha(d, 1).isValid() therefore also passes when the list has lost the row it is supposed to describe.

The comparison in formasDeCancelar has a second gap. It compares two booleans: whether row 1 is exactly QColor(255, 0, 0), and whether gravado is "S". Take the "Enter, Não" row, where gravado is "N", and suppose the dialog paints the item blue after the refusal. The left side is false, the right side is false, and the check passes. With the new code the same input takes the "N" branch, where semMarca finds a valid colour and returns false, so the test fails. When gravado is "S", the colour is compared directly with red, which is as strict as before and also reports the actual colour on a failure.

I put the row-existence condition in a small helper, semMarca, rather than changing what corDaLinha returns. Giving corDaLinha a special colour for a missing row would make the "not marked" checks fail as wanted, but it would invent a value that the model never supplied and blur the failure message wherever red is expected. With semMarca, the red comparisons keep reading the model's own colour, and a missing row still fails them because an invalid QColor is not red. For example, with one row in the list, asking about row 1 passes the old negative check but fails semMarca, because 1 is not less than a rowCount of 1. The refused-write test gets the same helper, since it also claims that row 1 is unmarked.

The data rows of formasDeCancelar leave two combinations out. Enter and the Cancelar button are both answered No, but the double-click is not. The double-click and Enter are both tried on an item already cancelled, but the button is not. If one of those handlers skipped the confirmation result or the already-cancelled check, the present rows would not notice. I add one row for each combination, with the same expectations as the matching rows: kConfirma and "N" for the refusal, kJaCancelado and "S" for the cancelled item. All three ways probably end in the dialog's CancelaItem, so I expect both rows to hold.

I also want the label checked in these cases, because the waiter reads the total there. LbValor is the live total of the tab looked up, so it does not depend on the total stored in the table. With item 1 cancelled, only item 0 counts and the label reads "4,00". With item 1 still live, the sum is 4.00 plus 2 × 6.00, so it reads "16,00". A label that subtracts the item even though the answer is No would now be caught.

In escFecha, the naLista row presses Enter and then Esc without checking that the focus has moved. If Enter left the focus on EdtComanda, the "na lista" case would silently repeat the "no número" case and still pass. I check that the focus is on DBGrid2 after Enter, and on EdtComanda in the other case, before Esc is sent.

The same test checks CANCELADO but not the tab total. The tab is opened without an explicit total, so abreMesa stores 0.0 while its only item is worth 4.00. I store 77.0 instead, which is deliberately different from the live sum, and require 77.0 afterwards. If Esc triggered a recompute, VALOR would become 4.0 and the test would fail; a stored 4.00 would hide that.

The existing assertions on message boxes, on the board being visible and on the item's "N" stay in place. The riskiest expectation is that closing the dialog does not make the board recompute its totals. It probably does not, since recomputing is a separate board command, but the Esc cases should be run first to confirm it.

@@ -21,10 +21,16 @@
 const QString kNaoLocalizado = QStringLiteral("Não foi localizdo a comando para o numero informado");
 
 // The foreground colour of the description column for a row. When the model gives no colour the
-// QColor is invalid, which the tests read as "not marked".
+// QColor is invalid. It is also invalid for a row the list does not have, so "not marked" is
+// asked of semMarca.
 QColor corDaLinha(const TFrmCancItensMesa& d, int linha)
 {
     return d.DBGrid2->model()->index(linha, 1).data(Qt::ForegroundRole).value<QColor>();
+}
+// Whether the list has the row and the model gives it no colour.
+bool semMarca(const TFrmCancItensMesa& d, int linha)
+{
+    return linha < d.DBGrid2->model()->rowCount() && !corDaLinha(d, linha).isValid();
 }
 // The description column of every row, in the model's order.
 QStringList descricoes(const TFrmCancItensMesa& d)
@@ -240,9 +246,11 @@
         QTest::newRow("duplo clique, Sim") << "duplo" << false << true << kConfirma << "S";
         QTest::newRow("botão Cancelar, Sim") << "botao" << false << true << kConfirma << "S";
         QTest::newRow("Enter, Não") << "enter" << false << false << kConfirma << "N";
+        QTest::newRow("duplo clique, Não") << "duplo" << false << false << kConfirma << "N";
         QTest::newRow("botão Cancelar, Não") << "botao" << false << false << kConfirma << "N";
         QTest::newRow("duplo clique em item cancelado") << "duplo" << true << true << kJaCancelado << "S";
         QTest::newRow("Enter em item cancelado") << "enter" << true << true << kJaCancelado << "S";
+        QTest::newRow("botão Cancelar em item cancelado") << "botao" << true << true << kJaCancelado << "S";
     }
     void formasDeCancelar()
     {
@@ -281,9 +289,18 @@
                     QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
             }
             QCOMPARE(m_dm->CdsMesasItens->inteiro(QStringLiteral("ID")), ids[1]);
-            // Row 1 turns red exactly when 'S' is stored, and row 0 must stay unmarked.
-            QCOMPARE(corDaLinha(d, 1) == QColor(255, 0, 0), gravado == QLatin1String("S"));
-            QVERIFY(!corDaLinha(d, 0).isValid());
+            // Row 1 is red when 'S' is stored and has no colour at all when 'N' is. The label
+            // shows the live total: 4.00 for item 0 alone, or 4.00 + 2 × 6.00 = 16.00 while
+            // item 1 is live.
+            if (gravado == QLatin1String("S")) {
+                QCOMPARE(corDaLinha(d, 1), QColor(255, 0, 0));
+                QCOMPARE(d.LbValor->text(), QStringLiteral("4,00"));
+            } else {
+                QVERIFY(semMarca(d, 1));
+                QCOMPARE(d.LbValor->text(), QStringLiteral("16,00"));
+            }
+            // Row 0 must stay unmarked.
+            QVERIFY(semMarca(d, 0));
         }));
         QCOMPARE(m_caixas->textos(), QStringList{mensagem});
         // An item already cancelled gets an information box. A confirmation gets a question.
@@ -400,14 +417,21 @@
     void escFecha()
     {
         QFETCH(bool, naLista);
-        const int tres = apoio::abreMesa(*m_outra, QStringLiteral("3"), {item(0, 4.0)});
+        // The stored total of 77.00 is wrong on purpose: the live sum is 4.00, so a total
+        // written on the way out would show.
+        const int tres = apoio::abreMesa(*m_outra, QStringLiteral("3"), {item(0, 4.0)}, 77.0);
         auto q = quadro();
         QVERIFY(q);
         QTest::mouseClick(q->Mesa[0], Qt::LeftButton);
         bool fechou = false;
         QVERIFY(cancelamento(*q, [&](TFrmCancItensMesa& d) {
-            if (naLista)
+            // Esc goes where the focus is, so the focus must be on the control the row names.
+            if (naLista) {
                 tecla(Qt::Key_Return);
+                QCOMPARE(QApplication::focusWidget(), d.DBGrid2);
+            } else {
+                QCOMPARE(QApplication::focusWidget(), d.EdtComanda);
+            }
             // Esc closes the dialog from either field without raising a box or cancelling
             // anything.
             tecla(Qt::Key_Escape);
@@ -417,6 +441,7 @@
         QVERIFY(q->isVisible());
         QVERIFY(m_caixas->registros().empty());
         QCOMPARE(campoItem(itensDe(tres)[0], QStringLiteral("cancelado")).toString(), QStringLiteral("N"));
+        QCOMPARE(apoio::campoMesa(*m_outra, tres, QStringLiteral("valor")).toDouble(), 77.0);
     }
 
     // The database refuses either write. The item and the tab total are written together, so
@@ -452,7 +477,7 @@
             QCOMPARE(m_caixas->ultimo()->icone, IconeDialogo::Aviso);
             QCOMPARE(m_caixas->ultimo()->texto, QStringLiteral("O cancelamento do item não foi gravado no banco de dados. "
                                                                "Nada foi alterado; tente novamente."));
-            QVERIFY(!corDaLinha(d, 1).isValid());
+            QVERIFY(semMarca(d, 1));
             QCOMPARE(m_dm->CdsMesasItens->texto(QStringLiteral("CANCELADO")), QStringLiteral("N"));
             QCOMPARE(d.LbValor->text(), QStringLiteral("10,00"));
             QCOMPARE(m_dm->CdsMesasItens->inteiro(QStringLiteral("ID")), ids[1]);
